The start-up splash shows its progress only through the wording of its message. Nothing on the picture tells the operator how many stages there are or how far along the program is, so someone at the till cannot tell a start that is nearly finished from one that has just begun.

Show the progress graphically below the message: three equal parts, one per stage, with those already reached clearly distinguished from those still to come. The display must follow each stage as it begins. The messages, their timing and the moment the splash closes stay as they are.

The splash already knows exactly how far it is. FormActivate starts Timer1 with 1000 ms and sets splashStage to 1, and Timer1Timer then moves it from 1 to 2 and from 2 to 3. The only thing the operator gets from that number is the text in lMsg, for example 正在设置环境参数...... when stage 2 begins. That text describes an activity, but it does not say that this is the second of three stages. The painting code does not use the number either: after the product line it draws a rule from x = 40 to x = 660 at y = 190 and stops.

A segmented bar fits this better than a continuous one. The program has three discrete stages and no finer measure of progress, so a smoothly moving bar would have to invent values between them. Three segments say precisely what splashStage says. I count a stage as reached when it begins, because the message also changes at that moment. The bar is therefore full during stage 3, while the text says 系统即将启动......, which suits a message announcing that the system is about to start.

A QProgressBar child would also work, but it would need its own styling to match the painted picture and either a new member or a lookup by name. The picture is already drawn by hand in paintEvent, so a small file-local function that takes the painter and the stage is simpler. It leaves the class declaration alone, and splashStage stays the single source of the progress, with no second counter to keep in step.

For the geometry I reuse the margins of the existing rule: the bar starts at x = 40 and is 620 pixels wide. Two gaps of 10 pixels leave 600, so each segment is exactly 200 pixels wide with no remainder. The segments start at 40, 250 and 460, and the last one ends at 660, flush with the rule above. At y = 300 with a height of 6 the bar lies below lMsg, which ends at y = 290, so the label does not cover it.

That separation has a consequence for repainting. Setting the label's text makes the label repaint its own area, and the bar is outside that area. Without an explicit request the segments could keep their old colours while the message moves on. So update(kStageBar) has to follow each assignment to splashStage: the one in FormActivate and the two in Timer1Timer. Passing the rectangle restricts the request to the bar. The branch that calls accept() needs no such request, because it closes the dialog and begins no further stage.

Take the first tick as an example. splashStage goes from 1 to 2 and the label changes to 正在设置环境参数......; today that text is the only visible difference. With the bar, the segments at x = 40 and x = 250 are dark blue and the one at x = 460 is still pale. After the next tick splashStage is 3 and all three are dark, where today again only the wording changes.

Before FormActivate has set the first stage, splashStage is 0, its initial value. A paint at that point satisfies stage <= reached for no segment, so the bar appears entirely pale, which is correct for a start that has not begun. This is also why FormActivate requests a repaint itself instead of relying on the first paint coming later. The bar is drawn last in paintEvent, so the pen and brush it leaves on the painter affect nothing afterwards.

The start-up tests call FormActivate and Timer1Timer directly, and both still make the same transitions and set the same texts, so those calls keep their meaning. A useful new test would render the splash at splashStage 0, 1, 2 and 3 and sample the middle of each segment, at x = 140, 350 and 560 with y = 303. It should find zero, one, two and three dark segments respectively.

@@ -16,6 +16,35 @@
 #include "core/para.h"
 #include "core/regionalformat.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+// The stage bar under the message: one segment for each stage, splashStage 1 to 3.
+constexpr int kStageCount = 3;
+constexpr int kStageGap = 10;
+// As wide as the line under the product line, and below lMsg, which ends at y = 290: a new text
+// in the label does not repaint the bar, so each change of splashStage asks for that itself.
+constexpr QRect kStageBar(40, 300, 620, 6);
+
+// The segment of one stage, counted from 1: each is 200 wide, at x = 40, 250 and 460.
+QRect stageSegment(int stage) {
+  const int segmentWidth = (kStageBar.width() - (kStageCount - 1) * kStageGap) / kStageCount;
+  const int left = kStageBar.x() + (stage - 1) * (segmentWidth + kStageGap);
+  return QRect(left, kStageBar.y(), segmentWidth, kStageBar.height());
+}
+
+// Paints the stages up to reached dark and the ones still to come pale; with 0 all are pale.
+void paintStageBar(QPainter& p, int reached) {
+  const QColor done(0x1f, 0x4e, 0x8c);
+  const QColor pending(0xf4, 0xf8, 0xfd);
+  p.setPen(Qt::NoPen);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    p.setBrush(stage <= reached ? done : pending);
+    p.drawRoundedRect(stageSegment(stage), 3, 3);
+  }
+}
+
+}  // namespace
 
 bool dateFormatAllowsStart() {
   if (checkDateFormat()) return true;
@@ -65,6 +94,7 @@
   Timer1.start(1000);
   lMsg->setText(QStringLiteral("正在装载系统......"));
   splashStage = 1;
+  update(kStageBar);
   // No database-engine file is needed on this platform: the engine is linked in.
 }
 
@@ -75,14 +105,17 @@
   } else if (splashStage == 2) {
     lMsg->setText(QStringLiteral("系统即将启动......"));
     splashStage = 3;
+    update(kStageBar);
   } else if (splashStage == 1) {
     lMsg->setText(QStringLiteral("正在设置环境参数......"));
     splashStage = 2;
+    update(kStageBar);
   }
 }
 
 void TF_Loading::paintEvent(QPaintEvent*) {
-  // The splash picture: a calm gradient with the brand and the product line.
+  // The splash picture: a calm gradient with the brand and the product line, and the stage bar
+  // near the bottom edge.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, width(), height());
@@ -103,4 +136,5 @@
              QStringLiteral("采购 · 销售 · 库存 · 会员 · 收银  ") + editionLabel);
   p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 3));
   p.drawLine(40, 190, 660, 190);
+  paintStageBar(p, splashStage);
 }
